The test that a normal block breathes and then shrinks when collected can pass while the animation is wrong. It bounds each breathing scale on one side, accepts a sprite that never moves, and checks one axis after the shrink. It should catch these faults.

The comment above the breathing loop says that both scales stay within [0.85, 1.05], but the loop checks only half of that. `spriteScaleX()` is compared with the lower bound and `spriteScaleY()` with the upper one. A sprite stretched to an x scale of 1.2 satisfies `EXPECT_GE(b->spriteScaleX(), 0.85 - 1e-9)`, and a y scale squashed to 0.5 satisfies `EXPECT_LE(b->spriteScaleY(), 1.05 + 1e-9)`. With all four comparisons, 1.2 fails the upper bound on x and 0.5 fails the lower bound on y.

Even the full bounds would not show that the block breathes. A sprite that stays at scales 1 and 1 lies inside the range for all 40 samples, so the loop passes if the breathing never starts. I therefore take both scales before the loop and keep the largest distance that either one moves from them. For the motionless sprite this distance is 0, which fails a check for more than 0.01. I ask for movement on either axis and not on both, because the present lines do not say that both scales have to swing. The 0.01 threshold is small beside a range that is 0.2 wide, so it should not depend on where in a breath the loop starts or on which moments the 50 ms steps sample.

The end of the collect animation has a similar gap. The comment says that the block shrinks to a hundredth of its size, yet only the x scale is compared with 0.01. A block that ended at 0.01 by 1 would be a thin vertical strip and would still pass. `Block` declares a private `scaleTween` that takes a single scale, so the shrink probably drives both axes together, and the y scale should meet the same 0.01 with the same tolerance.

I keep the 40 steps of 50 ms and both existing bounds, so the simulated time before the collect input is the same and no present check becomes weaker. Comparing exact scales at chosen moments would be stricter, but it would tie the test to the easing and the phase of the breath, while the comment promises only a range.

@@ -158,11 +158,22 @@
     advance(450);  // t / 3 + t is at most 400 ms
     EXPECT_EQ(b->state(), kBlockStateStand);
     // Breathing keeps both scales within [0.85, 1.05].
+    const double x0 = b->spriteScaleX();
+    const double y0 = b->spriteScaleY();
+    double widest = 0;
     for (int i = 0; i < 40; ++i) {
         advance(50);
-        EXPECT_GE(b->spriteScaleX(), 0.85 - 1e-9);
-        EXPECT_LE(b->spriteScaleY(), 1.05 + 1e-9);
-    }
+        const double x = b->spriteScaleX();
+        const double y = b->spriteScaleY();
+        EXPECT_GE(x, 0.85 - 1e-9);
+        EXPECT_LE(x, 1.05 + 1e-9);
+        EXPECT_GE(y, 0.85 - 1e-9);
+        EXPECT_LE(y, 1.05 + 1e-9);
+        widest = std::max({widest, std::fabs(x - x0), std::fabs(y - y0)});
+    }
+    // A sprite that stands still would stay within the bounds as well, so at least one scale has
+    // to have moved.
+    EXPECT_GT(widest, 0.01);
     b->transitionWithInput(kBlockInputCollect, Block::withCallback([&] { collected = true; }));
     EXPECT_EQ(b->state(), kBlockStateCollected);
     // The state changes at once, but the callback waits for the end of the collect animation,
@@ -172,6 +183,7 @@
     EXPECT_TRUE(collected);
     // The block shrinks to a hundredth of its size and not to zero.
     EXPECT_NEAR(b->spriteScaleX(), 0.01, 1e-9);
+    EXPECT_NEAR(b->spriteScaleY(), 0.01, 1e-9);
 }
 
 TEST_F(BlockTest, SelectThenIncompleteSwapsTheStrokeWithoutASecondSound) {
